The extreme-shape importer test checks picture size, pixel count, distinct colours and the read-back, but ignores the rest of the result. A wrong crop offset, a wrong count of colours used, or a changed black, credit or caption colour would pass, although the demo draws with those entries. No picture just outside the size limits is tried either. Please have every shape also check its crop, its colour count and those three kept colours. A side under the minimum or a picture over the pixel bound must be refused in one printable line naming the file, and a picture exactly at the bound must still import.

The loop over the extreme shapes converts each picture and then looks at only part of what `PictureImport` carries. It compares `source_width` and `source_height` with the case, checks the pixel count and requires 256 distinct colours with components below 64. After that it writes the file for the demo's loader. The fields `crop_x`, `crop_y` and `colours_used` are never read, and no particular palette entry is compared with anything.

That is a real gap for these shapes in particular, because the crop is what makes them extreme. Take the "wide" case, 4096 x 16. A 640 x 480 picture is 4:3, so 16 rows cover it with about 21.3 columns, and roughly 2037 columns go from each side. Under the present lines a result with `crop_x` equal to 0 passes, since nothing looks at it. With the new check it fails, because the value must lie within 1 of 2037.

The expected crops go into the case table as literal numbers. The alternative is to compute them in the test from `c.w` and `c.h`, but that would repeat the importer's own arithmetic and could repeat its mistake too. The literals are easy to verify by hand: "tall" keeps 12 of its 4096 rows, so 2042 go from the top, and "smallest" keeps 12 of 16 rows, so 2 go. The "one colour" and "transparent" shapes are already 4:3, so both of their numbers are 0.

The comparison allows a difference of 1 on each axis. The importer's contract says centre crop and source pixels cut off, but it does not say how a fraction is rounded, and two of the shapes do produce fractions. For 4096 x 16 the exact cut is 2037.33 columns. For 641 x 481 the kept height is 480.75 rows, so the exact cut is an eighth of a row on each side, and the table has 0. An exact comparison would fix a rounding choice that nobody promises, while a tolerance of 1 still catches a crop on the wrong axis or from one side only for the very long shapes.

The palette needs more than distinctness. The demo draws the caption shadow, the credit line and the captions with fixed entries, which every imported palette is meant to keep. The present check accepts any 256 different colours, so an import that put a picture colour at `FIXED_WHITE` would still satisfy it, and captions would then appear in that colour. I compare the entries `FIXED_BLACK`, `FIXED_CREDIT` and `FIXED_WHITE` with the same entries of `make_palette()`, because the contract describes the credit entry as the default gold. This avoids copying the gold's components into the test.

The background entry is the one reserved colour I leave out of that comparison. It is a dark shade of the picture's average colour, so it differs from picture to picture and has no default to equal. Any numeric threshold for "dark" would be my own invention, so I prefer not to assert one.

The colour count is simple to verify independently: `colours_used` is defined as the number of distinct indices in the pixels, so a set built from `out.pixels` gives the answer. I do not write a fixed number for it, even for the flat picture. Dithering can mix several palette entries to represent one source colour, so the count there depends on the quantiser, and the set comparison holds whatever it decides.

The size limits need a test of their own, since a refusal has no picture to inspect. The first two cases use `PICTURE_MIN_SIDE - 1` for one side and the minimum for the other, so a check that looked at only the width or only the height would be caught. The accepted side of that limit is already covered by the 16 x 16 shape in the loop. For the pixel bound I pass `max_pixels` explicitly, because reaching the default bound would mean building an image of more than 64 million pixels just to have it refused.

The pixel bound is tried from both sides with the same 64 x 48 picture, which has 3072 pixels. With `max_pixels` at 3071 it must be refused, and with 3072 it must be converted, because the contract refuses only larger images. If the importer compared with greater-or-equal, the first of these two calls would still behave correctly and only the second would expose the mistake, so the accepted case is needed as much as the refused one.

Every refusal should be readable as one line, which the damaged PNG test already requires through its loop over the message. I move that loop into a helper, so the new refusals meet the same standard. The helper also requires a final line end and the file's name somewhere in the text. A line end anywhere earlier fails the printable check, so together these mean exactly one line. The damaged PNG test keeps its exact message comparison and calls the helper in place of the loop, so it loses nothing.

I do not fix the wording of the size refusals, because I would be guessing the text; naming the file in one printable line is the part a user relies on. The opening comment should mention the kept colours, the reported figures and the refusals, since it describes what the tests demand. Nothing outside the tests has to change, and the importer should probably meet these expectations already, as they restate its documented contract.

@@ -2,7 +2,9 @@
 // then (the whole conversion runs for a sample of inputs): extreme aspect
 // ratios both ways, the smallest size, one flat colour, an odd size just past
 // the target's, and transparency. Each must give a whole 640 x 480 picture
-// over 256 distinct colours that the demo's loader reads back.
+// over 256 distinct colours that the demo's loader reads back, with the
+// colours the demo itself draws with kept, and report its crop and colour
+// count truly. Pictures outside the size limits must be refused in one line.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -42,16 +44,30 @@
     return file;
 }
 
+// A refusal is one printable line, line end included, that names the file.
+void expect_one_line_naming(const Status& s, const std::string& name) {
+    ASSERT_FALSE(s.ok);
+    ASSERT_FALSE(s.message.empty());
+    EXPECT_EQ(s.message.back(), '\n');
+    EXPECT_NE(s.message.find(name), std::string::npos) << s.message;
+    for (char c : s.message.substr(0, s.message.size() - 1))
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "not printable: " << int(c);
+}
+
 TEST(RobustImport, ExtremeShapesGiveAWholePictureTheDemoReads) {
     struct Case {
         const char* what;
         int w, h, comp;
         bool flat;
+        int crop_x, crop_y;  // cut off each side to leave 4:3, fractions dropped
     };
     const Case cases[] = {
-        {"tall", 16, 4096, 3, false},        {"wide", 4096, 16, 3, false},
-        {"smallest", 16, 16, 3, false},      {"one colour", 40, 30, 3, true},
-        {"just past 640 x 480", 641, 481, 3, false}, {"transparent", 64, 48, 4, false},
+        {"tall", 16, 4096, 3, false, 0, 2042},
+        {"wide", 4096, 16, 3, false, 2037, 0},
+        {"smallest", 16, 16, 3, false, 0, 2},
+        {"one colour", 40, 30, 3, true, 0, 0},
+        {"just past 640 x 480", 641, 481, 3, false, 0, 0},
+        {"transparent", 64, 48, 4, false, 0, 0},
     };
     const std::string dir = test::make_temp_dir("robust_import");
     for (const Case& c : cases) {
@@ -62,6 +78,9 @@
         ASSERT_TRUE(s.ok) << s.message;
         EXPECT_EQ(out.source_width, c.w);
         EXPECT_EQ(out.source_height, c.h);
+        // Within one pixel: how a fraction is rounded is the importer's choice.
+        EXPECT_NEAR(out.crop_x, c.crop_x, 1);
+        EXPECT_NEAR(out.crop_y, c.crop_y, 1);
         ASSERT_EQ(out.pixels.size(), 640u * 480u);
         std::set<int> colours;
         for (int i = 0; i < 256; ++i) {
@@ -69,6 +88,13 @@
             colours.insert(out.palette[3 * i] << 12 | out.palette[3 * i + 1] << 6 | out.palette[3 * i + 2]);
         }
         EXPECT_EQ(colours.size(), 256u);
+        const forge::Palette defaults = forge::make_palette();
+        for (int entry : {forge::FIXED_BLACK, forge::FIXED_CREDIT, forge::FIXED_WHITE})
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(int(out.palette[3 * entry + k]), int(defaults[3 * entry + k]))
+                    << "entry " << entry << ", component " << k;
+        const std::set<uint8_t> used(out.pixels.begin(), out.pixels.end());
+        EXPECT_EQ(out.colours_used, static_cast<int>(used.size()));
 
         uint8_t wide[768];
         for (int i = 0; i < 768; ++i) wide[i] = static_cast<uint8_t>(out.palette[i] << 2 | out.palette[i] >> 4);
@@ -99,8 +125,37 @@
     const Status s = forge::convert_picture(UNDECODABLE_PNG, sizeof UNDECODABLE_PNG, "drop.png", out);
     ASSERT_FALSE(s.ok);
     EXPECT_EQ(s.message, "drop.png: cannot decode the picture (damaged data)\n");
-    for (char c : s.message.substr(0, s.message.size() - 1))
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "not printable: " << int(c);
+    expect_one_line_naming(s, "drop.png");
+}
+
+// One step outside each size limit; the smallest side itself is accepted in
+// the shapes above, the pixel bound itself here.
+TEST(RobustImport, SizeLimitsRefuseOnlyWhatLiesOutsideThem) {
+    constexpr int SIDE = forge::PICTURE_MIN_SIDE;
+    struct Case {
+        const char* what;
+        int w, h;
+        size_t max_pixels;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a column too few", SIDE - 1, SIDE, forge::PICTURE_MAX_PIXELS, false},
+        {"a row too few", SIDE, SIDE - 1, forge::PICTURE_MAX_PIXELS, false},
+        {"a pixel too many", 64, 48, 64 * 48 - 1, false},
+        {"as many pixels as allowed", 64, 48, 64 * 48, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = png(c.w, c.h, 3, false);
+        forge::PictureImport out;
+        const Status s = forge::convert_picture(file.data(), file.size(), "size.png", out, c.max_pixels);
+        if (c.accepted) {
+            EXPECT_TRUE(s.ok) << s.message;
+            EXPECT_EQ(out.pixels.size(), 640u * 480u);
+        } else {
+            expect_one_line_naming(s, "size.png");
+        }
+    }
 }
 
 }  // namespace
